The expansion tests compare the expanded text and stop there. Nothing checks the record the engine keeps of the variables behind an answer, so a wrong nesting depth, drawn row, file or depth note would go unnoticed, although bot authors rely on it to learn why a line got its answer. The limit on the bytes of one answer is also untested here. Please cover the order, depth, value and source row of recorded variables, the point where the list is full, and what happens when a built-in value makes an answer too large, directly or through a block.

The fixture's `Expand` helper passes a copy of the text to `ExpandAnswer` and returns the result. The tests built on it therefore compare strings. That is a good check of the answer, but it says nothing about the second product of an expansion, the list of `TraceVariable` entries in the engine's trace. A trace could give the wrong line for a drawn row and the comparison of strings would still succeed.

The trace matters because it exists to explain an answer to the author of a bot. Each entry carries the nesting depth, the variable as written, its value before the variables inside it were expanded, a flag for block variables, the row drawn, and flags for the loop notes. These are plain data fields with a documented meaning, so they can be compared directly.

The second gap is the size limit. `kMaxAnswerBytes` is 1 << 20, that is 1048576 bytes, and a value that would take the answer past it becomes the loop-protection note, as does every variable after it. The file's opening comment names the nesting depth and the evaluation budget as its limits, and not this one. The three limits produce the same kind of note, so they belong side by side.

The main design question is how to get the entries of exactly one expansion. Many tests call `Expand` repeatedly on one engine, and whether `ExpandAnswer` empties the trace itself still has to be checked; probably the welcome and reply functions do that. I do not want the tests to depend on the answer, so `Expand` assigns a fresh `ReplyTrace` to `m_trace` before it calls the engine. The helper already calls a private member of the engine directly, so touching `m_trace` needs no new kind of access.

An alternative is to go through `GetWelcome` and read the trace afterwards. That would need a profile with a WELCOME block for each case and would mix the choice of the answer row into tests about expansion. It would also lose the explicit depth argument, which the depth test needs. Staying with `Expand` keeps the subject narrow.

For comparing whole lists I add a small struct, `TracedVariable`, and a fixture method, `ExpectVariables`. The method first asserts that both lists have the same length, because indexing a shorter list would be undefined behaviour, and then compares the entries one by one. It also expects all three note flags to be false, so it serves ordinary expansions; the tests about limits look at the flags themselves.

The first example is `%NAME_USER%: %kedja%, %en%` with the user name Anna. Under the present helper a test can see only the text `Anna: åska och Åska, åska`, in single bytes. With the new method the same call must also leave five entries: the name at depth 0, `%kedja%` at depth 0 with the unexpanded value `%en% och %@en%`, the two inner variables at depth 1, and the last `%en%` back at depth 0. The row of `%kedja%` is on line 15 of the profile and the row of `%en%` on line 5, in both encodings.

Those line numbers tie the tests to the order of the blocks. I therefore put the one new block, `stor`, at the end of the list and say in the comment above the list that new blocks go there. `ABlockVariableDrawsEachRow` benefits as well: for every draw it can now check that an answer made from `hej` names line 2 and one made from `tjena` names line 3, which a set of seen strings cannot show.

Variables without a value need care. For a missing block or a block without answers, the entry holds the message note as its value and line 0, since no row was drawn. I check this in tests whose only expansion is the one under test, with the valueless variables ahead of the one that draws a row. The profile that cannot be opened gets the same treatment. For a block in another file I use a row that itself holds `%en%`, so one answer draws from two files and the trace has to name each of them correctly.

The depth test gains a precise statement. At depth 0 the block is looked up once and its value is enclosed in the note, so there is one entry; at depth 21 there are 22. The entry at index `level` must have `nDepth` equal to `level`, and only the last may have `bDepthNote` set. This would catch a counter that is off by one even if the text came out right.

The list itself holds `kTraceVariables`, which is 200, and the rest are only counted. I pin 200 variables with none omitted, and 202 with two omitted, and in both cases the text must still be expanded completely. The doubling profile also has to fill the list and omit some. I do not assert `bBudgetNote` as set, because the budget of 10000 evaluations runs out long after a list of 200 is full.

For the size limit, the second example is `%NAME_USER% %NAME_USER%` with a name of 524289 bytes. One such name fits easily, but two of them and the blank would make 1048579 bytes, which is three over the limit. No present check on this input would notice if the second name were let in. The new test requires the first name, a blank and the start of a loop note, a total size below the limit, and `bSizeNote` on the second entry only. The same is required when the two names come from the value of `%stor%`, where the flagged entry is the third.

I deliberately stay a little away from the limit itself. Whether an answer of exactly 1048576 bytes is accepted depends on how the bytes of the variable being replaced are counted, and that still has to be checked in the expansion code. For the same reason I compare only the beginning of the size note and count the notes, and do not fix the text inside. The large strings are compared through `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte on failure.

Two more consequences of the limit are worth a test. After a value has been left out, later variables must become notes too, even a short block value or the bot name, so `%stor% %en% %NAME_PLADDO%` must give three notes and neither `åska` nor `Pladdo`. The limit belongs to one answer, so the next expansion of `%en%` must again give its normal value. A single name larger than the whole limit is the remaining case, and there the text around the variable must survive.

@@ -1,11 +1,14 @@
 // Tests of the answer expansion: built-in variables, block variables, files,
-// the capital marker, the nesting depth and the evaluation budget.
+// the capital marker, the nesting depth, the evaluation budget, the size limit
+// and the trace of the variables.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Codepage.h"
+#include "engine/ReplyTrace.h"
 #include "engine/TextUtil.h"
 #include "tests/engine/EngineTestUtil.h"
 
@@ -17,7 +20,8 @@
 using test::MakeTime;
 using test::WriteBytes;
 
-// The bot's blocks for the expansion tests, in UTF-8.
+// The bot's blocks for the expansion tests, in UTF-8. The trace checks name lines of this text, so
+// new blocks go at its end.
 const std::string kBlocksUtf8 = Lines({
     "[h\xC3\xA4lsning]",
     "!hej",
@@ -34,6 +38,8 @@
     "!",
     "[kedja]",
     "!%en% och %@en%",
+    "[stor]",
+    "!%NAME_USER% %NAME_USER%",
 });
 
 // One case of the table below: the user name and capture to set, the answer text, what it must
@@ -46,6 +52,17 @@
   const char* what;
 };
 
+// One entry the trace must hold: how deep the variable stood, the variable as written, its value
+// before the variables inside it were expanded, whether it names a block, and the line of the
+// answer row drawn (0 when none was).
+struct TracedVariable {
+  int depth;
+  std::string variable;
+  std::string value;
+  bool block;
+  int line;
+};
+
 // Runs each test on the same blocks stored as UTF-8 (true) and as Windows-1252 (false); the
 // expected strings are single-byte in both runs, so the output must not depend on the profile's
 // encoding.
@@ -58,8 +75,29 @@
   // Expands a copy in place and returns it; the default depth gives the same result as a depth of
   // 20 in the depth tests below.
   std::string Expand(std::string text, int depth = kExpandDepth) {
+    // Cleared first, so that the trace lists the variables of this expansion alone.
+    m_engine.m_trace = ReplyTrace{};
     m_engine.ExpandAnswer(text, depth);
     return text;
+  }
+  // The variables the last Expand recorded.
+  const std::vector<TraceVariable>& Variables() const {
+    return m_engine.GetTrace().variables;
+  }
+  // Compares them with expected; none of them may be marked as a loop note.
+  void ExpectVariables(const std::vector<TracedVariable>& expected) const {
+    const std::vector<TraceVariable>& variables = Variables();
+    ASSERT_EQ(variables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const TraceVariable& entry = variables[i];
+      EXPECT_EQ(entry.nDepth, expected[i].depth);
+      EXPECT_EQ(entry.strVariable, expected[i].variable);
+      EXPECT_EQ(entry.strValue, expected[i].value);
+      EXPECT_EQ(entry.bBlock, expected[i].block);
+      EXPECT_EQ(entry.row.nLine, expected[i].line);
+      EXPECT_FALSE(entry.bDepthNote || entry.bBudgetNote || entry.bSizeNote);
+    }
   }
 };
 
@@ -146,7 +184,11 @@
     SCOPED_TRACE(row.text);
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
-      seen.insert(Expand(row.text));
+      const std::string answer = Expand(row.text);
+      seen.insert(answer);
+      // The trace names the row behind this answer: '!hej' is line 2, '!tjena' line 3.
+      ASSERT_EQ(Variables().size(), 1u);
+      EXPECT_EQ(Variables()[0].row.nLine, answer.find("ej") != npos ? 2 : 3);
     }
     EXPECT_EQ(seen, row.expected);
   }
@@ -181,11 +223,69 @@
 // Without a readable profile, block variables give the missing-file note with the profile's path.
 TEST_P(Expansion, AProfileThatCannotBeOpenedNamesItsPath) {
   m_engine.SetProfile(m_dir.File("borta.ppf"));
-  EXPECT_EQ(Expand("%en%"), "[#ERROR_VARIABELCANTOPENFILE# " +
-                                m_dir.File("borta.ppf") + " ]");
-}
-
-// ---- Depth and budget -------------------------------------------------------
+  const std::string note =
+      "[#ERROR_VARIABELCANTOPENFILE# " + m_dir.File("borta.ppf") + " ]";
+  EXPECT_EQ(Expand("%en%"), note);
+  ExpectVariables({{0, "%en%", note, true, 0}});
+}
+
+// ---- Trace of the variables -------------------------------------------------
+
+// The variables inside a value follow it, one level deeper, before the next one of the answer.
+TEST_P(Expansion, TheTraceListsVariablesInOrderOfEvaluation) {
+  m_engine.SetUserName("Anna");
+  EXPECT_EQ(Expand("%NAME_USER%: %kedja%, %en%"),
+            "Anna: \xE5ska och \xC5ska, \xE5ska");
+  ExpectVariables({
+      {0, "%NAME_USER%", "Anna", false, 0},
+      {0, "%kedja%", "%en% och %@en%", true, 15},
+      {1, "%en%", "\xE5ska", true, 5},
+      {1, "%@en%", "\xC5ska", true, 5},
+      {0, "%en%", "\xE5ska", true, 5},
+  });
+}
+
+TEST_P(Expansion, TheTraceHoldsTheNoteOfABlockWithoutValue) {
+  Expand("%ok\xE4nd% %tom% %en%");
+  ExpectVariables({
+      {0, "%ok\xE4nd%", "[ok\xE4nd#ERROR_NOVARIABLE#]", true, 0},
+      {0, "%tom%", "[tom#ERROR_NOVARIABLE#]", true, 0},
+      {0, "%en%", "\xE5ska", true, 5},
+  });
+}
+
+// The row from the other file holds a variable of the profile, so one answer draws from both.
+TEST_P(Expansion, TheTraceNamesTheFileOfEachRow) {
+  const std::string file = m_dir.File("ord.txt");
+  WriteBytes(file, Lines({"", "[f\xC3\xA4rg]", "!%en%"}));
+  const std::string variable = "%" + file + "|f\xE4rg%";
+  EXPECT_EQ(Expand(variable), "\xE5ska");
+  ExpectVariables({
+      {0, variable, "%en%", true, 3},
+      {1, "%en%", "\xE5ska", true, 5},
+  });
+  ASSERT_EQ(Variables().size(), 2u);
+  EXPECT_EQ(Variables()[0].row.strFile, file);
+  EXPECT_EQ(Variables()[1].row.strFile, m_strProfile);
+}
+
+// A full list changes nothing in the answer; the variables past it are counted.
+TEST_P(Expansion, TheTraceCountsTheVariablesPastItsList) {
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < kTraceVariables; ++i) {
+    text += "%NAME_PLADDO%";
+    expected += "Pladdo";
+  }
+  EXPECT_EQ(Expand(text), expected);
+  EXPECT_EQ(Variables().size(), kTraceVariables);
+  EXPECT_EQ(m_engine.GetTrace().nVariablesOmitted, 0);
+  EXPECT_EQ(Expand(text + "%en% %en%"), expected + "\xE5ska \xE5ska");
+  EXPECT_EQ(Variables().size(), kTraceVariables);
+  EXPECT_EQ(m_engine.GetTrace().nVariablesOmitted, 2);
+}
+
+// ---- Depth, budget and size -------------------------------------------------
 
 std::string Chain(int times) {
   std::string text;
@@ -211,6 +311,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.depth);
     EXPECT_EQ(Expand("%a%", row.depth), row.expected);
+    // One entry per level and a last one, whose value stands in the note.
+    const std::size_t last = static_cast<std::size_t>(row.depth);
+    ASSERT_EQ(Variables().size(), last + 1);
+    for (std::size_t level = 0; level <= last; ++level) {
+      EXPECT_EQ(Variables()[level].nDepth, static_cast<int>(level));
+      EXPECT_EQ(Variables()[level].bDepthNote, level == last);
+    }
   }
 }
 
@@ -255,8 +362,65 @@
   EXPECT_NE(first.find("[#ERROR_LOOPPROTECTION# %dubbel%]"), npos);
   EXPECT_NE(first.find("[#ERROR_LOOPPROTECTION# %dubbel% %dubbel%]"), npos);
   EXPECT_EQ(Expand("%dubbel%"), first);
+  EXPECT_EQ(Variables().size(), kTraceVariables);
+  EXPECT_GT(m_engine.GetTrace().nVariablesOmitted, 0);
   // The engine is usable afterwards: the next answer has its full budget.
   EXPECT_EQ(Expand("%a%"), Chain(20));
+}
+
+const std::string kLoopNoteStart = "[#ERROR_LOOPPROTECTION# ";
+
+int CountLoopNotes(const std::string& answer) {
+  int count = 0;
+  for (std::size_t pos = answer.find(kLoopNoteStart); pos != npos;
+       pos = answer.find(kLoopNoteStart, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// One such name fits into an answer, two do not. The long texts are compared with EXPECT_TRUE, so
+// that a failure does not print them.
+TEST_P(Expansion, AValuePastTheSizeLimitBecomesTheLoopNote) {
+  const std::string name(kMaxAnswerBytes / 2 + 1, 'x');
+  m_engine.SetUserName(name);
+  EXPECT_TRUE(Expand("%NAME_USER%") == name);
+  ASSERT_EQ(Variables().size(), 1u);
+  EXPECT_FALSE(Variables()[0].bSizeNote);
+
+  const struct {
+    std::string text;
+    int notes;
+    std::size_t leftOut;  // the entry of the first value left out
+  } rows[] = {
+      {"%NAME_USER% %NAME_USER%", 1, 1},
+      {"%stor%", 1, 2},
+      // Once a value was left out, short ones are left out too.
+      {"%stor% %en% %NAME_PLADDO%", 3, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string answer = Expand(row.text);
+    EXPECT_TRUE(answer.rfind(name + " " + kLoopNoteStart, 0) == 0);
+    EXPECT_LT(answer.size(), kMaxAnswerBytes);
+    EXPECT_EQ(CountLoopNotes(answer), row.notes);
+    EXPECT_TRUE(answer.find("\xE5ska") == npos);
+    EXPECT_TRUE(answer.find("Pladdo") == npos);
+    ASSERT_GT(Variables().size(), row.leftOut);
+    for (std::size_t i = 0; i <= row.leftOut; ++i) {
+      EXPECT_EQ(Variables()[i].bSizeNote, i == row.leftOut);
+    }
+    // The next answer starts from nothing again.
+    EXPECT_EQ(Expand("%en%"), "\xE5ska");
+  }
+}
+
+TEST_P(Expansion, AValueLargerThanAnAnswerLeavesTheTextAroundIt) {
+  m_engine.SetUserName(std::string(kMaxAnswerBytes + 1, 'x'));
+  const std::string answer = Expand("Hej %NAME_USER%!");
+  EXPECT_TRUE(answer.rfind("Hej " + kLoopNoteStart, 0) == 0);
+  EXPECT_EQ(answer.back(), '!');
+  EXPECT_LT(answer.size(), kMaxAnswerBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, Expansion, ::testing::Bool(),
